The data-channel utility tests pin the session block with one user, one pair of tickets and one game, so a block that carried those values by accident would still pass. Incomplete sessions are checked only with both tickets empty or a zero user id, although the comment there also speaks of a missing game. Please cover different users and tickets, each single missing ticket, a missing game, sign-on codes the store refuses, and a store that changes between sends or while the library is unloaded. Also check that sending recovers once the session is complete. Existing checks must keep their strength.

The session test loops over two sign-on codes and varies nothing else. For both of them it compares the fake library's record with literals: `userIdLow` 2, `userIdHigh` 1, `kTicketA`, `kTicketB`, `userValue` 5 and `gameId` 77. The store always holds exactly those values, because `SetCompleteSession` writes them as constants. A block that took the user from the wrong moment, or cut the user id in a way that happens to suit 0x0000000100000002, would go unnoticed.

The incomplete-session test has a similar gap. It empties both tickets together, then sets the user id to 0. Its own comment says that a user without an id or game fails the same way, but no line stores a game id of 0. `SSOTicketInfo::IsComplete` is documented as needing neither ticket to be empty, and `UserInfo::IsComplete` as needing both ids to be nonzero. That makes four separate conditions, of which the test isolates one.

The cause of both gaps is that the test has no value that stands for the store's content. `SetTickets` covers one half, `SetCompleteSession` fixes everything, and any other user means a raw `SetUserInfo` call followed by matching literals further down. I therefore want a small `Session` struct with a code, two tickets, a user id, a game id and a user value. Its defaults are the values used today, so `Session()` is the complete session that `Reset` has to install.

With that struct, `SetSession` replaces `SetCompleteSession` and passes the fields to the same two store calls. I keep `SetTickets` because it is useful alone: a sign-on without a new user is a real step, and two of the tests need exactly that. The hero name stays the fixed text u"hero", since the session block has no field for it.

The counterpart is a fixture method, `ExpectSent`, which compares the last recorded block with a `Session`: both halves of the user id, both tickets, the result code, the game id and the user value. I limit it to what comes from the store. The fixed values, such as the flag -1 and the tags, do not depend on the session, and neither does the check that the block's ticket buffers differ from the store's. Those checks stay in the one test that is about them, instead of being repeated on every send.

There is a trap in such a helper, because it computes the expected halves with a cast and a shift, much as the library probably does. If both made the same mistake, the test would agree with it. So the session table also states the low word, the high word and the sign-on state as plain numbers, and the test compares the record with those too. The literal checks from today survive as the first two rows.

One example is the user id 0x89ABCDEF01234567 with game id 0xFFFFFFFF and user value 0xFFFFFFFE. The present lines never store it, and their literals 2, 1, 5 and 77 could not match it if they did. In the new table the record must show 0x01234567 as the low word and 0x89ABCDEF as the high word, with the two large numbers intact. That row also swaps the tickets, so a block that confuses A and B cannot pass by habit.

Two further rows put the id in one word only. The id 7 gives low 7 and high 0, and 7 shifted left by 32 gives low 0 and high 7. Both are nonzero 64-bit ids, so by the store's rule both sessions are complete and must be sent. The first of them also has a user value of 0, which `IsComplete` does not ask about. Another row uses a nine-byte ticket with zero bytes at both ends and in the middle, because the store takes a pointer and a length, and nothing entitles the library to treat a ticket as text.

The second example is a game id of 0 with everything else in place. Today no line tries it. In the new table the loading request must return null and give the single assertion "获取信息失败。", as a zero user id is expected to do. The next request returns the room channel, `LoadDataChnl` returns 1 with the same single assertion, and the count of sent sessions does not move. The three ticket rows expect the signature assertion in front of that one, whether A, B or both are empty.

Each of those rows runs against the same loaded fake, so I cannot rely on a count of 0 from the second row on. I take the count before the request and compare against it. `Reset` at the start of a row drops the utility object, which should make the row's first request a loading request again. At the end of the row I store `Session()` and call `LoadDataChnl` once more: the count must rise by one and the block must carry the complete session. This shows that an incomplete start does not block later sends.

Refused sign-on codes deserve a test of their own. `UpdateSSOTicket` accepts only `kCodeSucceeded` and `kCodeAccepted`, and any other code changes nothing. I try 0, 1 and the value just above `kCodeSucceeded`, each with different tickets, and expect the next block to carry the earlier session. The store is outside the utility, but what the utility sends afterwards is its visible effect here.

The resend test today calls `LoadDataChnl` twice with an unchanged store and then empties the tickets. I put a changed sign-on and user between those steps, so the third block must show the accepted code, swapped tickets, game 78 and user value 6. The count that must hold after the tickets are emptied becomes 3 instead of 2. In the unloading test the store changes after `UnLoadDataChnl`, and the block sent by the next load must carry the new user, which rules out a block remembered from the first load.

For the log test, the capture starts after the fixture has already signed on, so the store's own sign-on line is not covered. Signing on again under the capture brings it in. I also store a session with only ticket A and call `LoadDataChnl`, because a failure path is where someone might log what they have. The existing loop over the secrets then covers all of those lines.

I considered one test per case instead of tables, but the rows share every step and differ only in data, and tables with `SCOPED_TRACE` are already how this fixture works. I also considered running every case through the proxy request as well. That is a different question about how the two requests share their loading, and I leave it out so that this work stays about the session. Nothing outside the tests has to change, and I expect the checks to hold with the library as it is, since they follow from the store's documented rules and the behaviour already pinned here.

@@ -31,6 +31,19 @@
 const std::string kTicketB = "ticket-B-secret-bytes";
 // High word 1 and low word 2, as the session block's userIdHigh and userIdLow show.
 constexpr uint64_t kUserId = 0x0000000100000002ULL;
+// Zero bytes inside and at both ends, and a byte above 127: tickets are bytes, not text.
+const std::string kBinaryTicket("\0by\0tes\xff\0", 9);
+
+// What a case puts into the base-info store; the defaults make a complete session.
+struct Session {
+  int code = SSOTicketInfo::kCodeSucceeded;
+  std::string ticketA = kTicketA;
+  std::string ticketB = kTicketB;
+  uint64_t userId = kUserId;
+  // These two come back in the session block under the same names.
+  uint32_t gameId = 77;
+  uint32_t userValue = 5;
+};
 
 std::string FolderPath(const std::string& name) { return std::string(FAKE_DATACHNL_ROOT) + "/" + name; }
 
@@ -41,10 +54,9 @@
                                  static_cast<int>(b.size()), reinterpret_cast<const uint8_t*>(b.data()));
 }
 
-void SetCompleteSession() {
-  SetTickets(SSOTicketInfo::kCodeSucceeded, kTicketA, kTicketB);
-  // The 77 and 5 come back in the session block as gameId and userValue.
-  GetBaseInfo()->SetUserInfo(kUserId, 77, 5, u"hero");
+void SetSession(const Session& session) {
+  SetTickets(session.code, session.ticketA, session.ticketB);
+  GetBaseInfo()->SetUserInfo(session.userId, session.gameId, session.userValue, u"hero");
 }
 
 size_t CountOf(const Strings& texts, const std::string& text) {
@@ -70,7 +82,7 @@
   void Reset() {
     CDataChnlUtil::FreeUtil();
     CDataChnlUtil::OpenChnl(CHNL_ALL);
-    SetCompleteSession();
+    SetSession(Session());
   }
 
   // Makes the folder the library's folder by taking a module in it as the
@@ -91,6 +103,18 @@
     return "DataChnl路径: " + FolderPath(name) + "/libLiveDataChnl.so.";  // the file actually loaded
   }
   FakeDataChnlState* state() { return state_; }
+  // Compares what the last block took from the store with the session that was put there.
+  void ExpectSent(const Session& session) {
+    const FakeDataChnlState& s = *state();
+    EXPECT_EQ(s.userIdLow, static_cast<uint32_t>(session.userId));
+    EXPECT_EQ(s.userIdHigh, static_cast<uint32_t>(session.userId >> 32));
+    EXPECT_EQ(s.ticketA, session.ticketA);
+    EXPECT_EQ(s.ticketB, session.ticketB);
+    // ssoResult carries the sign-on code itself.
+    EXPECT_EQ(s.ssoResult, static_cast<uint32_t>(session.code));
+    EXPECT_EQ(s.gameId, session.gameId);
+    EXPECT_EQ(s.userValue, session.userValue);
+  }
   // The same object is returned until FreeUtil, as a later test checks.
   CDataChnlUtil* util() { return CDataChnlUtil::GetUtil(); }
 
@@ -173,31 +197,41 @@
 
 TEST_F(DataChnlUtilTest, SessionBlockCarriesTheStoreAndTheFixedValues) {
   struct Case {
-    int code;
-    uint32_t state;
-  };
-  // Succeeded maps to ssoState 1 and accepted to 2; ssoResult carries the code itself.
-  const Case cases[] = {{SSOTicketInfo::kCodeSucceeded, 1}, {SSOTicketInfo::kCodeAccepted, 2}};
+    const char* name;
+    Session session;
+    uint32_t idLow, idHigh, state;
+  };
+  const int succeeded = SSOTicketInfo::kCodeSucceeded;
+  // Succeeded maps to ssoState 1 and accepted to 2. The state and the two halves of the user id
+  // stand here as plain numbers, so that they do not rest on the arithmetic of ExpectSent.
+  const Case cases[] = {
+      {"succeeded", {succeeded, kTicketA, kTicketB, kUserId, 77, 5}, 2, 1, 1},
+      {"accepted", {SSOTicketInfo::kCodeAccepted, kTicketA, kTicketB, kUserId, 77, 5}, 2, 1, 2},
+      {"large numbers, tickets swapped",
+       {succeeded, kTicketB, kTicketA, 0x89ABCDEF01234567ULL, 0xFFFFFFFFu, 0xFFFFFFFEu},
+       0x01234567u, 0x89ABCDEFu, 1},
+      {"id in the low word, user value 0", {succeeded, kTicketA, kTicketB, 7, 1, 0}, 7, 0, 1},
+      {"id in the high word", {succeeded, kTicketA, kTicketB, 7ULL << 32, 1, 5}, 0, 7, 1},
+      {"tickets of raw bytes", {succeeded, kBinaryTicket, "b", kUserId, 77, 5}, 2, 1, 1},
+  };
   UseFolder("full");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    SetTickets(c.code, kTicketA, kTicketB);
+    SCOPED_TRACE(c.name);
+    SetSession(c.session);
     int before = state()->sessionCalls;
     // Each LoadDataChnl with a complete session sends the block once more.
     ASSERT_EQ(util()->LoadDataChnl(), 1);
     ASSERT_EQ(state()->sessionCalls, before + 1);
     const FakeDataChnlState& s = *state();
     // The -1 flag, machineTag 9999, userTag16 40 and userTag32 10014 are fixed in the block and
-    // the same for every code.
+    // the same for every session.
     EXPECT_EQ(s.lastFlag, -1);
-    EXPECT_EQ(s.userIdLow, 2u);
-    EXPECT_EQ(s.userIdHigh, 1u);
-    EXPECT_EQ(s.ticketA, kTicketA);
-    EXPECT_EQ(s.ticketB, kTicketB);
+    ExpectSent(c.session);
+    EXPECT_EQ(s.userIdLow, c.idLow);
+    EXPECT_EQ(s.userIdHigh, c.idHigh);
     // The block holds copies of its own, never the store's buffers.
     EXPECT_NE(s.ticketAPointer, GetBaseInfo()->GetSSOTicketInfo()->ticketA.Get());
     EXPECT_NE(s.ticketBPointer, GetBaseInfo()->GetSSOTicketInfo()->ticketB.Get());
-    EXPECT_EQ(s.ssoResult, static_cast<uint32_t>(c.code));
     EXPECT_EQ(s.ssoState, c.state);
     EXPECT_EQ(s.machineTag, 9999);
     // The machine code is 32 lowercase hex digits.
@@ -206,15 +240,31 @@
     EXPECT_TRUE(s.reservedEmpty);
     EXPECT_EQ(s.userTag16, 40);
     EXPECT_EQ(s.userTag32, 10014u);
-    EXPECT_EQ(s.userValue, 5u);
-    EXPECT_EQ(s.gameId, 77u);
+  }
+}
+
+TEST_F(DataChnlUtilTest, RefusedSignOnLeavesTheSentSessionAsItWas) {
+  UseFolder("full");
+  // The store accepts two result codes; tickets that come with another one are not taken over.
+  for (int code : {0, 1, SSOTicketInfo::kCodeSucceeded + 1}) {
+    SCOPED_TRACE(code);
+    SetTickets(code, "other-ticket-A", "other-ticket-B");
+    int before = state()->sessionCalls;
+    ASSERT_EQ(util()->LoadDataChnl(), 1);
+    ASSERT_EQ(state()->sessionCalls, before + 1);
+    ExpectSent(Session());
   }
 }
 
 TEST_F(DataChnlUtilTest, TicketsAndMachineCodeNeverReachTheLog) {
   UseFolder("full");
   BaseLogCapture log;
+  // Signs on again under the capture, so that the store's own sign-on line is checked too.
+  SetSession(Session());
   ASSERT_NE(util()->GetRoomDataChnl(), nullptr);
+  ASSERT_EQ(util()->LoadDataChnl(), 1);
+  // A session with one ticket is incomplete; the ticket it has stays out of the log as well.
+  SetSession({SSOTicketInfo::kCodeSucceeded, kTicketA, "", kUserId, 77, 5});
   ASSERT_EQ(util()->LoadDataChnl(), 1);
   ASSERT_EQ(state()->machineCode.size(), 32u);
   // Checks the ticket bytes and the machine code the fake received against every captured line.
@@ -224,28 +274,48 @@
 }
 
 TEST_F(DataChnlUtilTest, IncompleteSessionFailsTheLoadingRequestButNotLaterOnes) {
-  // Empty tickets make the session incomplete before the library is loaded.
-  SetTickets(SSOTicketInfo::kCodeSucceeded, "", "");
-  UseFolder("full");
-  BaseLogCapture log;
-  EXPECT_EQ(util()->GetRoomDataChnl(), nullptr);
-  // The loading request logs the missing-signature assertion and the fetch failure, and returns no
-  // channel.
-  EXPECT_EQ(log.Assertions(), (Strings{"!_T(\"签名信息还未获取到。\")", "获取信息失败。"}));
-  EXPECT_EQ(util()->GetRoomDataChnl(), state()->room);
-  // The second request returns the loaded room channel, and sessionCalls 0 shows no session was
-  // sent at any point.
-  EXPECT_EQ(state()->sessionCalls, 0);
-
-  // A user without an id or game fails the same way, without a line of its own.
-  SetCompleteSession();
-  GetBaseInfo()->SetUserInfo(0, 77, 5, u"hero");
-  log.Clear();
-  EXPECT_EQ(util()->LoadDataChnl(), 1);
-  // With a zero user id only the fetch failure is logged, and LoadDataChnl still returns 1 because
-  // the library is loaded.
-  EXPECT_EQ(log.Assertions(), Strings{"获取信息失败。"});
-  EXPECT_EQ(state()->sessionCalls, 0);
+  struct Case {
+    const char* missing;
+    Session session;
+    Strings assertions;
+  };
+  const int succeeded = SSOTicketInfo::kCodeSucceeded;
+  // A missing ticket gives the missing-signature assertion and the fetch failure; a user without an
+  // id or game fails the same way, without a line of its own.
+  const Strings noTicket{"!_T(\"签名信息还未获取到。\")", "获取信息失败。"};
+  const Strings noUser{"获取信息失败。"};
+  const Case cases[] = {
+      {"both tickets", {succeeded, "", "", kUserId, 77, 5}, noTicket},
+      {"ticket A", {succeeded, "", kTicketB, kUserId, 77, 5}, noTicket},
+      {"ticket B", {succeeded, kTicketA, "", kUserId, 77, 5}, noTicket},
+      {"user id", {succeeded, kTicketA, kTicketB, 0, 77, 5}, noUser},
+      {"game id", {succeeded, kTicketA, kTicketB, kUserId, 0, 5}, noUser},
+  };
+  UseFolder("full");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    Reset();
+    // The session is incomplete before the row's utility object loads the library.
+    SetSession(c.session);
+    int before = state()->sessionCalls;
+    BaseLogCapture log;
+    EXPECT_EQ(util()->GetRoomDataChnl(), nullptr);
+    EXPECT_EQ(log.Assertions(), c.assertions);
+    // The second request returns the loaded room channel.
+    EXPECT_EQ(util()->GetRoomDataChnl(), state()->room);
+
+    // LoadDataChnl reports the same gap, and still returns 1 because the library is loaded.
+    log.Clear();
+    EXPECT_EQ(util()->LoadDataChnl(), 1);
+    EXPECT_EQ(log.Assertions(), c.assertions);
+    EXPECT_EQ(state()->sessionCalls, before) << "no session was sent at any point";
+
+    // Once the store is complete, the same object sends it.
+    SetSession(Session());
+    EXPECT_EQ(util()->LoadDataChnl(), 1);
+    EXPECT_EQ(state()->sessionCalls, before + 1);
+    ExpectSent(Session());
+  }
 }
 
 TEST_F(DataChnlUtilTest, LoadDataChnlLoadsThenResendsEvenWhenTheSessionIsNoLongerComplete) {
@@ -254,10 +324,16 @@
   EXPECT_EQ(state()->sessionCalls, 1);
   EXPECT_EQ(util()->LoadDataChnl(), 1);
   EXPECT_EQ(state()->sessionCalls, 2);
+  // The sign-on and the user change between two sends; the next block carries the new ones.
+  const Session next{SSOTicketInfo::kCodeAccepted, kTicketB, kTicketA, 0x0000000300000004ULL, 78, 6};
+  SetSession(next);
+  EXPECT_EQ(util()->LoadDataChnl(), 1);
+  EXPECT_EQ(state()->sessionCalls, 3);
+  ExpectSent(next);
   SetTickets(SSOTicketInfo::kCodeSucceeded, "", "");
-  // With the tickets emptied the call still returns 1 but sends nothing, keeping the count at 2.
+  // With the tickets emptied the call still returns 1 but sends nothing, keeping the count at 3.
   EXPECT_EQ(util()->LoadDataChnl(), 1);
-  EXPECT_EQ(state()->sessionCalls, 2);
+  EXPECT_EQ(state()->sessionCalls, 3);
 }
 
 TEST_F(DataChnlUtilTest, UnloadingStopsEveryEntryUntilTheNextLoad) {
@@ -270,8 +346,12 @@
   util()->FreeManager();
   // After UnLoadDataChnl, FreeManager reaches nothing in the library.
   EXPECT_EQ(state()->freeAllCalls, 1);
+  // The store changes while the library is unloaded; the next load sends it as it is then.
+  const Session next{SSOTicketInfo::kCodeSucceeded, kTicketB, kTicketA, 9, 79, 6};
+  SetSession(next);
   EXPECT_EQ(util()->LoadDataChnl(), 1);
   EXPECT_EQ(state()->sessionCalls, 2) << "loading again sends the session again";
+  ExpectSent(next);
   util()->FreeManager();
   EXPECT_EQ(state()->freeAllCalls, 2);
 }
